The stage map benchmark states two goals in its opening comment: no heap allocations in an idle frame's update, and drawing within 1.3 times a bare SDL2 loop. The program never judges either one. Whoever runs it has to find the right counter, divide two times by hand and remember the limits, so a script cannot notice a regression.

Please add a `--check_goals` option that prints a verdict for each goal after the usual report and makes the program exit with 1 when a goal is missed or was not measured. Runs without the option should behave as they do now.

The opening comment makes two promises about the idle map: its update makes no heap allocations, and its drawing stays within 1.3 times a bare SDL2 loop making the same copies. The code measures everything needed to judge both, but it stops at measuring. `BENCHMARK_MAIN()` runs the benchmarks, prints the table and returns success whatever the figures are. The number 1.3 exists only in the comment.

The allocation goal is the easier one to read, because `BM_StageMapFrameUpdate` sets the `heap_allocations_per_frame` counter directly. The drawing goal needs two rows: the time of `BM_StageMapFrameDraw` divided by the time of `BM_BareSdlStageMapQuads`. Neither function can work out that ratio alone, since each knows only its own loop. The judgement therefore has to happen where the results of several benchmarks come together, which is the reporter.

I want a small reporter derived from `benchmark::ConsoleReporter`. It passes the runs on to the base class, so the table is still printed, and it keeps the three figures the goals need. The alternative is to put a `steady_clock` around the loops inside the benchmark functions and store the result in globals. That would time the same loops twice, and the verdict could then disagree with the times in the table. With `GetAdjustedRealTime()` the verdict rests on the same real time that the library reports. Both drawing benchmarks use microseconds, so the quotient needs no conversion.

The check has to be opt-in. Timings depend on the machine and its load, and someone who is exploring with a filter does not want a failing exit code. Without `--check_goals`, the program calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing its own display format. With the flag, the report is always the console one, because a reporter passed in explicitly takes the place of the one that `--benchmark_format` would select. I think that is acceptable for a mode whose purpose is the exit code.

The flag also means that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room to read an argument or to choose the exit code. The new `main` goes through the familiar sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--check_goals` as unrecognized, so `TakeFlag` removes it from `argv` first. It shortens `argc` and puts the null pointer back at the new end of the array. It also copes with an `argc` of zero by starting at `std::min(argc, 1)`.

The most important edge case is a goal with no figure. If the game does not reach its stage map, each benchmark calls `SkipWithError` and returns before it sets any counter. If a filter leaves out the bare loop, there is no time to divide by. Treating either case as a pass would make the check worthless, so a missing figure is reported as not measured and fails the check. I hold the figures in `std::optional<double>` so that "absent" cannot be mistaken for a zero, which would otherwise look like a perfect allocation result.

That raises the question of how the reporter recognises a skipped run. The field that marks an error in `Run` has changed between versions of the library, so I would rather not depend on it. The counters are a sound sign here: both drawing benchmarks set `quads` only after their loop, and the update benchmark sets its allocation counter in the same position. A run without its counter has nothing to judge, and the reporter ignores it.

Since the reporter now looks counters up by name, the names should be shared. `heap_allocations_per_frame` and `quads` are string literals written separately in the benchmarks, and a spelling difference between a benchmark and the reporter would show up as a puzzling "not measured". I give both names constants and use them on both sides. The strings themselves stay the same, so anything that reads the counters from the output still finds them. The two limits become constants next to them.

Repetitions need a rule as well. With `--benchmark_repetitions` the same benchmark arrives several times, followed by aggregates such as the mean. I skip the aggregates, because they only summarise runs already seen. For the drawing times I keep the fastest repetition of each side, since interference from other processes only ever adds time. For allocations I keep the highest value, because one repetition that allocates already breaks a goal of none. A run that asks for aggregates only gives the reporter no individual runs and so ends as not measured, which is the safe side to fall on.

Some example figures make the rules concrete. Suppose the map draws in 300 microseconds and the bare loop in 200. Today the program prints both rows and exits with 0; with `--check_goals` the ratio is 1.5, the drawing goal is reported as missed, and the exit code is 1. At 240 against 200 the ratio is 1.2 and the goal is met. Suppose one allocation happens in 1000 update frames: the counter is 0.001, which is easy to overlook in a table, but it is above the limit of 0 and counts as missed. That strictness matches the comment, which says the goal is none.

Both goals are judged before the results are combined, so a missed allocation goal does not hide the drawing verdict. The limits are inclusive, which fits the word "within". The verdict lines go to standard output after the table, next to the figures they refer to.

To verify this I would check the exit codes rather than the timings, which no test can fix in advance. A filter that selects only `BM_StageMapFrameUpdate` together with `--check_goals` must report the drawing goal as not measured and exit with 1. The same filter without the flag must exit with 0 and print no verdicts. A misspelt flag must still be refused as unrecognized. The opening comment also has to describe the option, since the library's own help text probably lists nothing beyond its own flags.

@@ -2,12 +2,19 @@
 // stage scene (the map's template with its 118 element buttons and their textures, the refresh),
 // and a frame of the idle map, its update (with the heap allocations it makes: goal none) and its
 // drawing set against a bare SDL2 loop making the same copies (goal: within 1.3 times).
+// With --check_goals the program also judges the two goals by what it measured: a line for each
+// follows the (console) report, and the exit code is 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_root/game_entry.h"
 #include "bench/bare_screen.h"
@@ -21,6 +28,12 @@
 
 using Framework::Scene::SceneID;
 using Framework::Scene::SceneMgr;
+
+// The goals, and the counters the goal check finds its figures by.
+constexpr double kMostAllocationsPerUpdate = 0.0;
+constexpr double kMostTimesBare = 1.3;
+constexpr const char* kAllocationsCounter = "heap_allocations_per_frame";
+constexpr const char* kQuadsCounter = "quads";
 
 bool SceneIs(SceneID id) {
     const SceneMgr* scenes = SceneMgr::RegisteredInstance();
@@ -94,7 +107,7 @@
     map.Driver().RunFrames(2);
     const std::uint64_t before = bench_support::g_allocations.load();
     for (auto _ : state) map.Driver().RunFrames(1);
-    state.counters["heap_allocations_per_frame"] =
+    state.counters[kAllocationsCounter] =
         static_cast<double>(bench_support::g_allocations.load() - before) /
         static_cast<double>(state.iterations());
     map.Drawing().SetEnabled(true);
@@ -107,10 +120,10 @@
     for (int i = 0; i < 5; ++i) map.Drawing().DrawWorld();  // settled, as the bare loop is
     const std::uint64_t before = bench_support::g_allocations.load();
     for (auto _ : state) map.Drawing().DrawWorld();
-    state.counters["heap_allocations_per_frame"] =
+    state.counters[kAllocationsCounter] =
         static_cast<double>(bench_support::g_allocations.load() - before) /
         static_cast<double>(state.iterations());
-    state.counters["quads"] = static_cast<double>(map.Drawing().LastDrawCount());
+    state.counters[kQuadsCounter] = static_cast<double>(map.Drawing().LastDrawCount());
 }
 BENCHMARK(BM_StageMapFrameDraw)->Unit(benchmark::kMicrosecond);
 
@@ -120,10 +133,86 @@
     bench_support::BareScreen like = bench_support::BareScreenOf(map.Driver().GetWorld(), map.Drawing());
     bench_support::BareSdlQuads bare(like.pictures, std::move(like.quads));
     for (auto _ : state) bare.DrawFrame();
-    state.counters["quads"] = static_cast<double>(bare.QuadCount());
+    state.counters[kQuadsCounter] = static_cast<double>(bare.QuadCount());
 }
 BENCHMARK(BM_BareSdlStageMapQuads)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also keeps the figures the goals are about: of several repetitions
+// the most allocations and the fastest frames. A skipped run has no counters and is left out.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or the like of runs seen
+            const std::string name = run.benchmark_name();
+            if (name == "BM_StageMapFrameUpdate") KeepAllocations(run);
+            if (name == "BM_StageMapFrameDraw") KeepFastest(_drawTime, run);
+            if (name == "BM_BareSdlStageMapQuads") KeepFastest(_bareTime, run);
+        }
+    }
+
+    // Prints a line for each goal; false when one is missed or was not measured.
+    bool GoalsMet() const {
+        std::optional<double> timesBare;
+        if (_drawTime && _bareTime) timesBare = *_drawTime / *_bareTime;
+        const bool update = Judge("heap allocations per frame update", _allocations, kMostAllocationsPerUpdate);
+        const bool draw = Judge("frame drawing in times the bare loop", timesBare, kMostTimesBare);
+        return update && draw;
+    }
+
+private:
+    void KeepAllocations(const Run& run) {
+        const auto counter = run.counters.find(kAllocationsCounter);
+        if (counter == run.counters.end()) return;
+        _allocations = std::max(_allocations.value_or(0.0), counter->second.value);
+    }
+    static void KeepFastest(std::optional<double>& kept, const Run& run) {
+        if (run.counters.count(kQuadsCounter) == 0) return;
+        const double time = run.GetAdjustedRealTime();
+        kept = std::min(kept.value_or(time), time);
+    }
+    static bool Judge(std::string_view what, const std::optional<double>& figure, double most) {
+        const bool met = figure && *figure <= most;
+        std::cout << "goal: " << what << ", at most " << most << ": ";
+        if (figure) std::cout << *figure << (met ? ", met\n" : ", missed\n");
+        else std::cout << "not measured\n";
+        return met;
+    }
+
+    std::optional<double> _allocations;
+    std::optional<double> _drawTime;  // both times in microseconds, as the benchmarks' unit is
+    std::optional<double> _bareTime;
+};
+
+// Takes `flag` out of the arguments (the benchmark library refuses what it does not know); true
+// if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
